Some of the provision pool tests read the slot number straight from a borrow without checking that the borrow succeeded, and one discards its borrow results. If the pool wrongly refuses a slot, an assertion-enabled build aborts the whole test program instead of failing one test. The table test for preparing a connection has a similar weakness: a failure there does not clearly say which case broke. We want such a regression to appear as an ordinary failure of its own test, saying which slot was expected and what happened, or naming the case. No existing check may be weakened.

The weakness is in how these tests fail, not in what they expect. Several of them write pool.borrow().value() and compare the result with a slot number. borrow() returns a Result, which holds either a slot or a ProvisionError, and value() is only valid when a slot is there. I know from the Result type that value() asserts ok() before it reads the variant.

So a refused borrow, which is one of the regressions these tests exist to catch, never reaches the comparison. With assertions enabled the process aborts, and every test after that point is lost as well. With NDEBUG defined, std::get throws std::bad_variant_access instead. GoogleTest normally catches that, but it then reports only an exception in the test body, with neither the expected slot nor the pool's reason.

Take the pool of 100 and suppose a regression makes it stop after one 64-bit word. Slots 0 to 63 come out correctly, and the borrow at i equal to 64 is refused. With the present loop, value() runs on that refusal and the program dies inside Result. What I want to read is that slot 64 was expected and the borrow was refused, followed by the text that ProvisionError writes.

The ten borrows that set up ReleasedSlotsComeBackLowestFirst have the opposite problem. Their results are cast to void, so a refusal or a wrong slot number goes unnoticed at that point. The test then releases 5 and 3 on the assumption that both are taken. If they are not, the failure appears later, in the free count or in the borrows that follow, far from its cause. Checking that these borrows give 0 to 9 makes the precondition explicit.

The simplest remedy would be a local variable, an ASSERT_TRUE on ok() and a comparison at every borrow. That turns each one-line step into three, and the reuse sequence 3, 5, 10 would become hard to follow. I prefer one helper, BorrowGives, which takes the pool and the expected slot and does both checks in the right order.

The helper returns a testing::AssertionResult instead of using ASSERT macros itself. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's. With a returned result, the caller chooses ASSERT_TRUE or EXPECT_TRUE, the failure carries the caller's line, and the message still describes the slot. For the refused case, the message takes its reason from utils::text_of, which works for any error with a write_to member.

The choice between the two macros should stay as it is now. The loop over 100 slots already uses ASSERT_EQ, so it becomes ASSERT_TRUE and stops at the first bad slot. The three borrows of 3, 5 and 10 use EXPECT_EQ, so they become EXPECT_TRUE and all three still run. For the ten setup borrows I choose ASSERT_TRUE, because the rest of that test means little if they go wrong.

The capacity test also ends with EXPECT_FALSE on pool.borrow().ok(). That is safe, but if the pool hands out a slot too many, the failure only says that a boolean was true. For a capacity that is not a multiple of 64, the number is the useful clue: slot 100 would suggest that the unused bits of the last word are not masked off. A second small helper, BorrowRefused, makes the same check and names the slot it was given.

BuffersGrowOnFirstBorrowOnly reads its slot in the same unsafe way, and there is a loose link in it too. It checks that pool[0] has no buffer capacity, then borrows and examines pool[slot], without saying that the two are the same record. The pool hands out the lowest free slot, and nothing has been borrowed yet, so the slot must be 0. Fixing slot at 0 and asserting that the borrow gives it joins the before and after checks. The borrow after the release goes through the same helper, with the same expected slot as today.

The table test for prepare_for_new_request cannot crash this way, but its failures are hard to place. Only the buffer comparison carries a label, and that label is c.buffer. Two of the four cases use the buffer HEADnext: one with request_end 0 and keep true, the other with request_end 4 and keep false. Both expect nothing to be left, so a failure labelled HEADnext does not say which one broke. The next expectations, on state, requests_served and close_after, have no label at all.

Appending a label to every expectation would be repetitive and easy to forget on the next one. SCOPED_TRACE at the top of the loop body covers every failure in that iteration, and its scope ends with the iteration, so one case's name cannot leak into the next. Each case therefore gets a name that states its rule, such as keep with request_end 0 leaving nothing. The comment that listed the four cases then only repeats the names, so the names take its place, and the c.buffer label is no longer needed.

The expected values all stay the same: the buffers, the request ends, the keep flags and the leftovers in the table are unchanged, and so are the slot numbers. The new expectations follow from the rule of the lowest free slot: the first ten borrows from a fresh pool of 64 are 0 to 9, and the first borrow from a fresh pool of 2 is 0. With a correct pool, every test should pass as before.

Both helpers can live in the anonymous namespace, since they serve these tests alone. They need no new include, because GoogleTest supplies AssertionResult and text_of comes in through the server header. To try out the messages, it is enough to ask temporarily for a wrong slot, say 4 where 3 is expected: the output should say that slot 4 was expected but slot 3 was handed out, at the line of that borrow, and the remaining tests should still run.

@@ -18,6 +18,35 @@
 using vintra_http::server_config::ServerConfig;
 
 namespace {
+
+// Borrows from the pool and succeeds when the pool hands out slot `expected`. value() on a refused
+// borrow asserts, which would end the whole test program; here the refusal becomes a failure of
+// the calling test, with the pool's error text. The result is returned rather than asserted on, so
+// that the failure carries the caller's line and ASSERT_TRUE leaves the calling test.
+::testing::AssertionResult BorrowGives(ProvisionPool& pool, int64_t expected) {
+  const auto slot = pool.borrow();
+  if (!slot.ok()) {
+    return ::testing::AssertionFailure()
+           << "expected slot " << expected << ", but the borrow was refused: "
+           << vintra_http::utils::text_of(slot.error());
+  }
+  if (slot.value() != expected) {
+    return ::testing::AssertionFailure()
+           << "expected slot " << expected << ", but slot " << slot.value() << " was handed out";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Borrows from the pool and succeeds when the borrow is refused. A slot handed out instead is
+// named in the failure, since its number hints at which part of the free list is wrong.
+::testing::AssertionResult BorrowRefused(ProvisionPool& pool) {
+  const auto slot = pool.borrow();
+  if (slot.ok()) {
+    return ::testing::AssertionFailure()
+           << "expected a refused borrow, but slot " << slot.value() << " was handed out";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Borrowing 1024 times must give 0, 1, …, 1023 in that order, and the 1025th borrow must fail.
 TEST(ProvisionPool, BorrowsLowestFreeSlotUntilExhausted) {
@@ -52,23 +81,24 @@
 TEST(ProvisionPool, CapacityNotAMultipleOf64) {
   ProvisionPool pool(100, ServerConfig());
   EXPECT_EQ(pool.available_count(), 100);
-  for (int64_t i = 0; i < 100; ++i) ASSERT_EQ(pool.borrow().value(), i);
-  EXPECT_FALSE(pool.borrow().ok());
+  for (int64_t i = 0; i < 100; ++i) ASSERT_TRUE(BorrowGives(pool, i));
+  EXPECT_TRUE(BorrowRefused(pool));
 }
 
 TEST(ProvisionPool, ReleasedSlotsComeBackLowestFirst) {
   ProvisionPool pool(64, ServerConfig());
-  for (int i = 0; i < 10; ++i) (void)pool.borrow();
+  // The releases below only mean something if slots 0 to 9 are really taken.
+  for (int64_t i = 0; i < 10; ++i) ASSERT_TRUE(BorrowGives(pool, i));
   pool.release(5);
   pool.release(3);
   pool.release(3);  // twice: still one free slot
   // 64 − 10 leaves 54 free, and releasing 5 and 3 adds two more; the second release of 3 adds
   // nothing, giving 56.
   EXPECT_EQ(pool.available_count(), 64 - 10 + 2);
-  EXPECT_EQ(pool.borrow().value(), 3);
-  EXPECT_EQ(pool.borrow().value(), 5);
+  EXPECT_TRUE(BorrowGives(pool, 3));
+  EXPECT_TRUE(BorrowGives(pool, 5));
   // Once 3 and 5 are reused, the lowest free slot is 10, the first one never borrowed.
-  EXPECT_EQ(pool.borrow().value(), 10);
+  EXPECT_TRUE(BorrowGives(pool, 10));
 }
 
 TEST(ProvisionPool, BuffersGrowOnFirstBorrowOnly) {
@@ -77,7 +107,9 @@
   ProvisionPool pool(2, cfg);
   // Before any borrow, no buffer space has been reserved for the slot.
   EXPECT_EQ(pool[0].buffer.capacity(), 0u);
-  int64_t slot = pool.borrow().value();
+  // The first borrow gives slot 0, the same record whose empty buffer was just checked.
+  const int64_t slot = 0;
+  ASSERT_TRUE(BorrowGives(pool, slot));
   ConnectionProvision& p = pool[slot];
   EXPECT_GE(p.buffer.capacity(), 4096u);
   EXPECT_GE(p.recv_chunk.capacity(), 4096u);
@@ -88,26 +120,31 @@
   const auto grown = p.spare_outbox.capacity();
   pool.release(slot);
   // By the lowest-free rule, the released slot is the one handed out again.
-  ASSERT_EQ(pool.borrow().value(), slot);
+  ASSERT_TRUE(BorrowGives(pool, slot));
   EXPECT_EQ(pool[slot].spare_outbox.capacity(), grown);
 }
 
 TEST(ConnectionProvision, PrepareKeepsPipelinedBytes) {
   struct {
+    const char* name;
     std::string buffer;
     int64_t request_end;
     bool keep;
     std::string left;
   } cases[] = {
-      {"HEADnext-request", 4, true, "next-request"},
-      {"HEAD", 4, true, ""},
-      {"HEADnext", 0, true, ""},
-      {"HEADnext", 4, false, ""},
+      {"keep with pipelined bytes after request_end leaves those bytes",
+       "HEADnext-request", 4, true, "next-request"},
+      {"keep with a buffer that ends at request_end leaves nothing",
+       "HEAD", 4, true, ""},
+      {"keep with request_end 0 leaves nothing",
+       "HEADnext", 0, true, ""},
+      {"without keep everything is dropped",
+       "HEADnext", 4, false, ""},
   };
-  // The cases cover pipelined bytes after request_end kept when keep is true; a buffer that ends
-  // at request_end; request_end 0, which leaves nothing even with keep; and keep false, which
-  // drops everything.
+  // The trace adds the case's name to every failure in the loop body. The buffer would not do as
+  // a label, because the last two cases share it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ConnectionProvision p;
     p.buffer.assign(c.buffer.begin(), c.buffer.end());
     p.request_end = c.request_end;
@@ -125,7 +162,7 @@
     p.spare_outbox.assign(3, 'z');
     p.chunked_decoder.consumed_total = 99;
     p.prepare_for_new_request(c.keep);
-    EXPECT_EQ(std::string(p.buffer.begin(), p.buffer.end()), c.left) << c.buffer;
+    EXPECT_EQ(std::string(p.buffer.begin(), p.buffer.end()), c.left);
     EXPECT_EQ(p.state, 0);
     EXPECT_EQ(p.requests_served, 7);
     EXPECT_FALSE(p.close_after);
